The test for `{number}` in `--name` and `--identifier` checks only one copy of a batch, so it would miss a wrong number in the other copy. It should pin the name and identifier of every planned copy, also when the numbers are not in ascending order.

`NumberIsPutIntoNameAndIdentifier` parses a batch with the range `2..3` and then looks only at `copies.at(1)`. That is the copy with the last number, which makes it the weakest one to look at. If the templates were filled once with the last number, the second copy would still read `N 3` and `c.3`. The first copy is never examined, and neither is the count of copies.

Suppose the parser gave both copies the name `N 3`. Under the present lines `copies.at(1).changes.name` equals `N 3`, so that check passes. When the whole list is compared with `N 2:c.2` and `N 3:c.3`, the first element differs and the test fails, as it should. The parser probably refuses some of these mistakes itself, because copies with the same identifier make no sense, but this test should not rely on that.

I could add two more `EXPECT_EQ` lines for `copies.at(0)`, but a surplus third copy would still go unnoticed, and each further case would need its own set of indexed checks. A small helper that returns one text per copy, joined as name and identifier, lets `ElementsAre` check values, order and count in one expectation. The helper calls `value()` on both optionals, so a copy whose name or identifier is missing throws and fails the test instead of passing as an empty text.

One ascending range cannot tell the given number from a sorted one, so a second case is worthwhile. `--number 10` followed by `--numbers 2..3` should give `N 10:c.10`, `N 2:c.2` and `N 3:c.3`, in that order. It also covers a number with two digits. The values that the present lines expect for the second copy remain part of the first list, so no check is lost, and only the test code has to change.

@@ -35,6 +35,15 @@
     return texts;
 }
 
+/// "name:identifier" that each copy gets; throws if a copy lacks one of them.
+std::vector<std::string> namesAndIdentifiers(const Arguments &arguments) {
+    std::vector<std::string> texts;
+    const Options parsed = options(arguments);
+    for (const auto &copy : std::get<DuplicateBatchOptions>(parsed).copies)
+        texts.push_back(copy.changes.name.value() + ":" + copy.changes.identifier.value());
+    return texts;
+}
+
 std::string error(const Arguments &arguments) {
     try {
         static_cast<void>(options(arguments));
@@ -69,10 +78,14 @@
 }
 
 TEST(DuplicatePlan, NumberIsPutIntoNameAndIdentifier) {
-    const auto batch = std::get<DuplicateBatchOptions>(
-        options({"a", "--numbers", "2..3", "--name", "N {number}", "--identifier", "c.{number}"}));
-    EXPECT_EQ(batch.copies.at(1).changes.name, "N 3");
-    EXPECT_EQ(batch.copies.at(1).changes.identifier, "c.3");
+    // Every copy is compared, so that the last number cannot stand in all of them.
+    EXPECT_THAT(namesAndIdentifiers({"a", "--numbers", "2..3", "--name", "N {number}",
+                                     "--identifier", "c.{number}"}),
+                ElementsAre("N 2:c.2", "N 3:c.3"));
+    // The numbers stay in the order given, also when it is not ascending.
+    EXPECT_THAT(namesAndIdentifiers({"a", "--number", "10", "--numbers", "2..3", "--name",
+                                     "N {number}", "--identifier", "c.{number}"}),
+                ElementsAre("N 10:c.10", "N 2:c.2", "N 3:c.3"));
 }
 
 TEST(DuplicatePlan, WrongNumbersAndPackagesAreRefused) {
